When an object goes into TTimeout_Recyle_Pool through the inherited Add(TObject*, bool), the unique argument has no effect. The pool takes the same object a second time and returns a new count, although the base class promises -1 for an object that is already present. An object pooled twice can later be handed out twice. Please make the pool honour unique: if an entry already wraps the object, Add should return -1 and leave the pool as it is. Adding with unique off, and adding with a time-out, should keep accepting duplicates.

TTimeout_Recyle_Pool overrides the inherited Add(TObject*, bool), but the parameter name is commented out and the body only forwards to the timed overload with a time-out of 0. That overload rejects a null Obj, builds a TTimeout_Recyle_item and appends it without looking at what is already there. A caller who passes true therefore gets the same result as one who passes false. The header states the contract for the base lists: with unique set and Obj present, the result is -1.

The gap matters more in this pool than in a plain list. Each entry is a wrapper that refers to the object, and the pops hand out the wrapped object. If two wrappers hold the same object, two takers can each receive it and each believe it is theirs. Also, ~TTimeout_Recyle_item deletes Obj, so two wrappers freed with the same Obj still set would delete it twice. A caller who asks for unique is asking to be protected from this situation.

The caller cannot easily make up for it from outside. The pool's items are wrappers, so an inherited search such as IndexOf compares the caller's pointer with wrapper addresses and probably finds nothing. For the same reason I cannot copy the base list's approach of calling List->IndexOf(Obj) inside the override. The search has to look at the Obj member of each wrapper.

Remove already contains that search. It walks the list, applies dynamic_cast to each item, skips anything that is not a wrapper or holds a different object, and acts on the first match. I want one definition of "this object is in the pool", so I move the walk into a file-local helper, index_of_wrapped, which returns the position or -1. Remove and the unique check then both use it. A second copy of the loop in Add would work too, but the two could drift apart over how they treat items that are not wrappers.

Remove keeps its behaviour. It asks the helper for the position, returns false when there is none, and otherwise extracts that item. A static_cast is enough on the extracted item, because the helper only reports positions where the dynamic_cast succeeded, and the lock is held from the search to the extraction. Obj is still set to null before the wrapper is deleted, so the caller's object survives.

Locking decides the shape of the new Add. If the override searched under the lock, released it and then called the timed overload, two threads could both miss the object and both append it. So the override holds the lock across the search and the forwarded call. The timed overload takes the same lock again, which is safe because RecursiveLock is re-entrant. The cost is that the wrapper is now allocated and the clock read while the lock is held on this path, and I accept that for an atomic check.

Take a pool that is empty, and an object a. Under the present code, Add(&a, true) returns 1 and a second Add(&a, true) returns 2, leaving two wrappers for one object. Under the new code the first call still returns 1, but the second finds a at position 0, returns -1 and leaves the count at 1. If the second call is Add(&a, false), it still returns 2, because the search is skipped when unique is off.

The first entry may also come from the timed overload. After Add(&a, 500) as the first call, the present code answers Add(&a, true) with 2, and the second wrapper has a time-out of 0, so a could leave well before its 500 ms are over. With the check, the call returns -1 and the existing wrapper keeps its add time and its 500 ms. I do not refresh or shorten that entry, since -1 should mean that nothing happened. The timed overload itself stays without a check, as its header says duplicates are allowed, and I note that in a comment there.

Two edge cases need a decision. A null Obj still gives -1, and I test for it before taking the lock, as the other methods do. Items placed in the inner list by hand that are not wrappers do not count as a match, even if one of them is the object itself. That is how Remove treats them today, and sharing the helper keeps the two consistent. The search is linear, with a dynamic_cast per item, but in Add it runs only for callers who ask for unique.

The visible difference is therefore confined to calls with unique set on an object that is already wrapped. Code that adds with true through a base reference and ignores the result is probably unaffected, though any code that relies on the returned count should be checked. Tests should pin the 1 then -1 sequence with an unchanged Count, the 2 for a duplicate with unique off, and the -1 after a timed Add. They should also check that once Remove has taken out the object's entry, adding it again with unique succeeds.

@@ -4,7 +4,8 @@
  * or duplicates, and pass the work on to the inner array. Emptying or destroying a shared list
  * runs its free callback over the items first, while they are still in place. The recycle pool
  * stores wrappers in the same object list, and both of its pops scan for the first entry whose
- * waiting time has passed.
+ * waiting time has passed. As its entries are wrappers, the pool looks inside them for an object
+ * when it removes one, and when it is asked to add one only if it is not there yet.
  */
 #include "foundation/containers/ext_list_locked.h"
 
@@ -387,15 +388,39 @@
 
 TTimeout_Recyle_item::~TTimeout_Recyle_item() { delete Obj; }
 
+namespace {
+
+// The position of the first wrapper holding obj, or -1. TObjectList::IndexOf cannot answer this,
+// because it compares obj with the wrappers themselves. The caller holds the pool's lock.
+int32_t index_of_wrapped(const TObjectList& list, const TObject* obj) noexcept {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    // Items put in through the inner list by hand are not wrappers and never match, not even when
+    // one of them is obj itself.
+    auto* item = dynamic_cast<const TTimeout_Recyle_item*>(list[i]);
+    if (item && item->Obj == obj) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int32_t TTimeout_Recyle_Pool::Add(TObject* Obj, int32_t timeout_msec) {
   if (!Obj) return -1;
+  // There is no search for Obj here: this overload accepts duplicates, and each entry waits for its
+  // own time-out.
   auto* item = new TTimeout_Recyle_item(Obj, now_datetime(), timeout_msec);
   LockGuard g(Lock);
   List->Add(item);
   return List->Count();
 }
 
-int32_t TTimeout_Recyle_Pool::Add(TObject* Obj, bool /*unique*/) {
+int32_t TTimeout_Recyle_Pool::Add(TObject* Obj, bool unique) {
+  if (!Obj) return -1;
+  // The lock is held over both the search and the timed Add, which takes it again. Otherwise two
+  // threads could both miss the object and both add it.
+  LockGuard g(Lock);
+  // The entry already there is left alone: it keeps its add time and its time-out.
+  if (unique && index_of_wrapped(*List, Obj) >= 0) return -1;
   // The int32_t argument selects the timed overload; passing a bool would call this same method
   // again without end.
   return Add(Obj, static_cast<int32_t>(0));
@@ -404,17 +429,15 @@
 bool TTimeout_Recyle_Pool::Remove(TObject* Obj) {
   if (!Obj) return false;
   LockGuard g(Lock);
-  for (int32_t i = 0; i < List->Count(); ++i) {
-    auto* item = dynamic_cast<TTimeout_Recyle_item*>((*List)[i]);
-    if (!item || item->Obj != Obj) continue;
-    List->Extract(i);
-    // The wrapper's destructor deletes Obj, so the pointer is cleared first; otherwise the
-    // caller's object would be freed along with the wrapper.
-    item->Obj = nullptr;
-    delete item;
-    return true;
-  }
-  return false;
+  int32_t i = index_of_wrapped(*List, Obj);
+  if (i < 0) return false;
+  // The search reports wrappers only, so the cast needs no check.
+  auto* item = static_cast<TTimeout_Recyle_item*>(List->Extract(i));
+  // The wrapper's destructor deletes Obj, so the pointer is cleared first; otherwise the
+  // caller's object would be freed along with the wrapper.
+  item->Obj = nullptr;
+  delete item;
+  return true;
 }
 
 TObject* TTimeout_Recyle_Pool::pop_due() {
